The function that reads a colour profile's description promises the English text when a profile carries several translations, but the tests here exercise only profiles with a single localized text. The in-memory profile builder cannot produce anything else. A reader that simply took the first translation would therefore pass, and users could see display profiles named in the wrong language. Please let the tests build version 4 profiles with several translations, and check that the English description is returned whether it comes first, in the middle or last, and also when it is British English.

The contract of `lcmsProfileDescription` is explicit: it returns the description as UTF-8, and the English text when the profile has several. `profileDescription` on the platform is the way the rest of the program reaches it. The localized profiles in the existing description test are one Korean text and one empty English text, each alone in its file. With a single record there is no choice to make, so the promise about several translations has no check.

The cause is in the `iccProfile` helper. It takes one `localized` string with one `language` and one `country`, and its version 4 branch writes a record count of 1 and a fixed text offset of 28. That offset is correct only for 16 bytes of tag header followed by a single 12-byte record. No argument a test could pass yields a second translation, so the helper has to grow before a test can be written.

I want the helper to take a list of translations, each holding its language, country and text. A small struct, `LocalizedText`, keeps the three together, which matters once there are several: parallel lists of languages, countries and texts could drift out of step. I give its fields no default values, so a call always states which language it writes. The current defaults of "en" and "US" hide that in the empty-text case.

The `version4` flag then becomes redundant as a parameter. A version 2 profile uses `description` and a version 4 profile uses the localized texts, so a non-empty list already says which one is wanted. I derive the flag inside the function, and the later code that depends on it stays as it is. Calls that pass just a description still produce a version 2 profile, because the list defaults to empty.

One case needs care here: an empty list and an empty text are different things. The existing test for an empty description needs a version 4 profile with one English record of length zero, and it must keep getting that. Its call passes a list with one entry whose text is `u""`, so the list is not empty and version 4 is still chosen. If the flag depended on the text's length instead, that test would silently switch to a version 2 profile.

The layout is the part most easily got wrong. The records stand together right after the tag header, and the texts follow them, so the first text begins at 16 plus 12 times the number of records. Each later text begins where the previous one ended. I build the records and the texts in two strings during one loop and take each offset before appending that text's bytes. The two strings are joined once the loop is done.

A single translation shows that nothing changes for the existing tests. The Korean text "색상 프로파일" has 7 UTF-16 units, so it takes 14 bytes. The present code writes count 1, length 14 and offset 28. The new code computes 16 + 12 * 1 = 28 for the offset and 2 * 7 = 14 for the length, so the tag has the same bytes. The empty English text likewise keeps length 0 and offset 28.

With German, Korean and US English in that order, the present helper has no way to express the profile at all. The new one starts its texts at 16 + 12 * 3 = 52. "Breiter Farbraum" takes 32 bytes, so the Korean "넓은 색 영역" starts at 84. That text takes 14 bytes, so "Wide Gamut" starts at 98 and ends at 118. The existing padding loop then rounds the tag up to 120 bytes, and the table entry records whatever size results, so nothing after the branch needs a new calculation.

The new test runs three arrangements: English first, British English in the middle and English last. The last one catches a reader that takes the first record, and the first one catches a reader that takes the last. Since both English entries carry the text "Wide Gamut" and the other languages carry different texts, the expectation is the same in each case and a wrong pick shows up as German or Korean in the failure message. `SCOPED_TRACE` names the arrangement that failed.

British English is worth a case of its own because the contract speaks of the English text and names no country. The reader probably asks Little CMS for one particular language and country, and a match on both is not available in that profile. The library should then settle for the same language with another country. If that ever broke, a Korean profile name could reach an English user even though a suitable translation is in the file.

I deliberately leave some situations without an expectation. The contract does not say which text comes back when several translations exist and none is English, nor which of two English variants wins. Pinning either would turn what the library happens to do into a requirement. I also write each arrangement to a file of its own, so that a result cannot come from an earlier arrangement's bytes, and I read through `profileDescription`, as the neighbouring test does for its Korean profile.

Few other things have to move with this. The calls for the Korean and the empty profile take the new form, and their expected values stay. The introduction at the top mentions what the last tests read, so it should also mention profiles in several languages. I include `<string>` and `<vector>` directly, because the struct and the helper's signature now name both types. The comment on the helper also has to say what selects version 4, since a caller no longer passes that choice.

@@ -4,8 +4,8 @@
  * profiles in memory, writes them under a temporary root, lets a platform object read that root,
  * and condenses what it lists into short lines to compare. Changes go in through setCustomProfiles
  * or straight to the disk, and reach observers through a check or the running watcher. The last
- * tests read descriptions through Little CMS, also while the file is being swapped for a named
- * pipe.
+ * tests read descriptions through Little CMS, also from profiles in several languages and while
+ * the file is being swapped for a named pipe.
  */
 #include "Platform/Linux/FileColorProfilePlatform.h"
 
@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/LcmsProfileDescription.h"
 #include "Support/NamedPipeSafetyNet.h"
@@ -46,10 +48,20 @@
     return bytes;
 }
 
+// One translation of a profile's description. The language and the country must be two letters
+// each, because a record in the profile has room for exactly that.
+struct LocalizedText {
+    std::string language;
+    std::string country;
+    std::u16string text;
+};
+
 // A display profile holding nothing but its description: version 2 with a
-// text description, or version 4 with a multi-localized text (UTF-16).
-std::string iccProfile(const std::string& description, bool version4 = false, const std::u16string& localized = {},
-                       const std::string& language = "en", const std::string& country = "US") {
+// text description or, when localized texts are given, version 4 with a
+// multi-localized text (UTF-16) that keeps them in their order.
+std::string iccProfile(const std::string& description, const std::vector<LocalizedText>& localized = {}) {
+    // One empty text still makes a version 4 profile; only an empty list does not.
+    const bool version4 = !localized.empty();
     std::string tag;
     if (!version4) {
         // The length counts the closing zero byte, hence the + 1: "Display P3" has 10 characters
@@ -61,18 +73,25 @@
         // end before a reader expects it to.
         tag += std::string(2 + 1 + 67, '\0');   // no ScriptCode text
     } else {
-        // The text is stored as big-endian UTF-16, so the units are split by hand, high byte
-        // first; copying them from memory would swap the bytes on a little-endian machine.
-        std::string text;
-        for (char16_t unit : localized) {
-            text += static_cast<char>(unit >> 8);
-            text += static_cast<char>(unit & 0xFF);
+        // One record of 12 bytes per text: language, country, length and offset. The texts follow
+        // the 16 bytes of tag header and all records, so the first starts at 28 when it is alone
+        // and at 52 when there are three.
+        const std::size_t textsStart = 16 + 12 * localized.size();
+        std::string records;
+        std::string texts;
+        for (const auto& [language, country, text] : localized) {
+            // The length is in bytes, twice the number of UTF-16 units.
+            records += language + country + bigEndian32(static_cast<std::uint32_t>(2 * text.size())) +
+                       bigEndian32(static_cast<std::uint32_t>(textsStart + texts.size()));
+            // The text is stored as big-endian UTF-16, so the units are split by hand, high byte
+            // first; copying them from memory would swap the bytes on a little-endian machine.
+            for (char16_t unit : text) {
+                texts += static_cast<char>(unit >> 8);
+                texts += static_cast<char>(unit & 0xFF);
+            }
         }
-        // One record of 12 bytes: language, country, length and offset. The text starts at 28,
-        // which is 16 bytes of tag header plus that record, so language and country must be two
-        // letters each. The length is in bytes, twice the number of UTF-16 units.
-        tag = "mluc" + std::string(4, '\0') + bigEndian32(1) + bigEndian32(12) + language + country +
-              bigEndian32(static_cast<std::uint32_t>(text.size())) + bigEndian32(28) + text;
+        tag = "mluc" + std::string(4, '\0') + bigEndian32(static_cast<std::uint32_t>(localized.size())) +
+              bigEndian32(12) + records + texts;
     }
     while (tag.size() % 4) tag += '\0';
     std::string header(128, '\0');
@@ -360,8 +379,8 @@
 TEST_F(FileColorProfilePlatformTest, ReadsDescriptionsWithLittleCMS) {
     FileColorProfilePlatform platform(root);
     const auto ascii = file("a.icc", iccProfile("Display P3"));
-    const auto korean = file("k.icc", iccProfile("", true, u"색상 프로파일", "ko", "KR"));
-    const auto empty = file("e.icc", iccProfile("", true, u""));
+    const auto korean = file("k.icc", iccProfile("", {{"ko", "KR", u"색상 프로파일"}}));
+    const auto empty = file("e.icc", iccProfile("", {{"en", "US", u""}}));
     // Longer than the 128-byte header, so it is not refused merely for being too short to hold
     // one.
     const auto junk = file("junk.icc", std::string(300, 'x'));
@@ -373,6 +392,29 @@
     EXPECT_EQ(platform.profileDescription({(dir / "missing.icc").string()}), std::nullopt);
     EXPECT_EQ(platform.profileDescription({""}), std::nullopt);
     EXPECT_EQ(lcmsProfileDescription(dir.path()), std::nullopt) << "a folder";
+}
+
+// The other languages have texts of their own, so taking a record by its position instead of its
+// language gives a wrong text in at least one case.
+TEST_F(FileColorProfilePlatformTest, ReadsTheEnglishDescriptionAmongSeveral) {
+    FileColorProfilePlatform platform(root);
+    const LocalizedText german{"de", "DE", u"Breiter Farbraum"};
+    const LocalizedText korean{"ko", "KR", u"넓은 색 영역"};
+    const LocalizedText american{"en", "US", u"Wide Gamut"};
+    const LocalizedText british{"en", "GB", u"Wide Gamut"};
+    const struct {
+        const char* label;
+        std::vector<LocalizedText> localized;
+    } cases[] = {
+        {"English first", {american, german, korean}},
+        {"British English in the middle", {korean, british, german}},
+        {"English last", {german, korean, american}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto path = file(std::string(c.label) + ".icc", iccProfile("", c.localized));
+        EXPECT_EQ(platform.profileDescription({path.string()}), "Wide Gamut");
+    }
 }
 
 TEST_F(FileColorProfilePlatformTest, AProfileSwappedForANamedPipeWhileItIsReadIsNeverWaitedOn) {
